The ImageMagick comparisons of fx-render all use landscape pictures of 400 x 300. A renderer that places a crop or a diagonal correctly only when the picture is wider than it is tall would still pass. Please run the slide, push and diagonal reveal comparisons on portrait pictures of 300 x 400 as well, and keep the landscape ones just as strict. The diagonal comparison should also reject a frame whose width or height is wrong. A failure should show which picture size it belongs to, so the names of these tests may change to include it.

The fixture writes two noise pictures, and both convert commands in SetUp carry the literal size 400x300. The three comparisons built on it render effects 3, 128 and 110 at progress 50 and compare each result with a picture composed by ImageMagick. The method is sound, but it looks at a single shape. In a picture that is always wider than tall, an error that depends on which side is longer has no chance to appear.

The size is not confined to SetUp. The slide and push tests spell out crops of 200x300, the mask polygon uses 400 and 300 as corners, and the pixel loop repeats both limits. The distance formula hides the size most thoroughly: 3, 4, 1200 and 5 are the sides, the product and the diagonal of a 400 x 300 picture after dividing by common factors. Changing only the noise pictures would therefore break the expectations rather than test the renderer.

The second shape I want is 300 x 400. It exchanges the two sides, so any place where width and height are confused gives a clearly different picture. Its width is even, so half of it is exactly 150 columns and the slide and push comparisons can keep demanding zero differing pixels. An odd width would raise the question of which way the renderer rounds, and these tests give no answer to that, so I leave odd widths out.

GoogleTest's value parameters suit this better than the alternatives. Copying the three tests for portrait pictures would duplicate every shell command and the whole pixel loop. Looping over sizes inside each test would mix two cases in one result, and an ASSERT failure on the first size would prevent the second from running. With a parameter, each size gets its own SetUp, its own pictures and its own verdict.

The parameter is a small struct, PictureSize, with a width, a height and a Text function that returns a string such as 300x400. ImageMagick accepts that form for -size and as the first part of a crop, and it is also a valid suffix for a test name. I give the struct a stream operator too, because GoogleTest otherwise prints an unknown struct as raw bytes, which tells a reader of a failure very little.

The crops move into fixture helpers. For landscape pictures LeftHalf gives 200x300+0+0 and RightHalf gives 200x300+200+0, which are the offsets and sizes the tests write out today. For portrait pictures they give 150x400+0+0 and 150x400+150+0. The slide test still puts the old left half before the new left half, and the push test still puts the new right half before the old left half. Only the source of the numbers changes.

For the diagonal, the line from (width, 0) to (0, height) satisfies height * x + width * y = width * height. The distance of a pixel centre from it is the absolute difference of the two sides divided by the hypotenuse of width and height. At pixel (200, 150) of the landscape picture, the present formula gives 3.5 / 5, which is 0.7. The general one gives 350 / 500, which is also 0.7, so the tolerance of 1.5 means the same as before.

The portrait picture shows why the formula has to change. Pixel (150, 200) lies almost on its diagonal: the general formula gives 350 / 500, again 0.7, and a difference between the two filling rules is acceptable there. The present constants would give 53.5 / 5, which is 10.7, and the assertion would reject a harmless edge pixel. In other places the old constants would be too lenient, because they describe a line that is not this picture's diagonal.

The diagonal test has one weakness that the second shape makes more relevant. It compares only the number of bytes in frame and expected, and a 400 x 300 picture has exactly as many as a 300 x 400 one. A frame with its sides exchanged would pass that assertion and then be indexed with the wrong row length. I keep the byte comparison and add assertions on the frame's width and height before it, so such a frame fails with a clear cause.

The count of pixels showing the new picture is the other half of the diagonal check, since the distance test alone does not say how much was revealed. I express its target as width * height / 2. Both sizes give 60000, so the expected count and the margin of 1000 stay as they are. The row offset in the pixel loop must use the parameter's width as well, or a portrait picture would be read along the wrong rows.

The visible consequence is in the test names. With the instance name Sizes, a comparison is now called, for example, Sizes/FxRenderVersusImageMagick.PushRightIsTheNewRightHalfBesideTheOldLeftHalf/300x400. Anyone who selects one of these tests by its exact old name has to adjust the filter. The temporary folder is still named after the process id. That remains safe for two sizes, because GoogleTest runs the tests of one process one after another and TearDown removes the folder each time.

What the tests should pin down is that the landscape expectations are unchanged and that the portrait ones hold with the same strictness. I infer that fx-render takes its frame size from the input pictures and that effect 110 runs from corner to corner in any shape. The landscape result at progress 50 makes this probable, but the portrait run still has to confirm it. If it fails, the size in the test name points straight at the shape involved, and the tolerances should not be widened to hide it.

@@ -15,18 +15,30 @@
 
 namespace fs = std::filesystem;
 
-// Each test works in a temporary folder named after the process id, holding two 400 x 300 noise
-// pictures. Fixed seeds make every run see the same pixels, and the noise makes a wrongly placed
-// crop very unlikely to match.
-class FxRenderVersusImageMagick : public ::testing::Test {
+// The size of both pictures of a test. The width is even, so half of it is a whole number of columns.
+struct PictureSize {
+    int32_t width, height;
+
+    // "400x300", as ImageMagick takes it; it also ends the test's name.
+    std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// GoogleTest prints the parameter of a failed test with this.
+std::ostream& operator<<(std::ostream& out, const PictureSize& size) { return out << size.Text(); }
+
+// Each test works in a temporary folder named after the process id, holding two noise pictures of
+// the size the test is run for. Fixed seeds make every run see the same pixels, and the noise makes
+// a wrongly placed crop very unlikely to match.
+class FxRenderVersusImageMagick : public ::testing::TestWithParam<PictureSize> {
   protected:
     fs::path Dir;
 
     void SetUp() override {
         Dir = fs::temp_directory_path() / ("fxrender-" + std::to_string(::getpid()));
         fs::create_directories(Dir);
-        Run("convert -seed 1 -size 400x300 xc:gray +noise Random -depth 8 " + P("old.ppm"));
-        Run("convert -seed 2 -size 400x300 xc:gray +noise Random -depth 8 " + P("new.ppm"));
+        const std::string size = GetParam().Text();
+        Run("convert -seed 1 -size " + size + " xc:gray +noise Random -depth 8 " + P("old.ppm"));
+        Run("convert -seed 2 -size " + size + " xc:gray +noise Random -depth 8 " + P("new.ppm"));
     }
     void TearDown() override { fs::remove_all(Dir); }
 
@@ -39,6 +51,14 @@
     void Render(int32_t effect, int32_t progress, const std::string& out) {
         Run(test_paths::Iecli() + " fx-render --effect " + std::to_string(effect) + " --progress " +
             std::to_string(progress) + " " + P("old.ppm") + " " + P("new.ppm") + " " + P(out));
+    }
+
+    // ImageMagick's options that cut a picture down to its left or right half, at full height.
+    static std::string LeftHalf() { return HalfFrom(0); }
+    static std::string RightHalf() { return HalfFrom(GetParam().width / 2); }
+    static std::string HalfFrom(int32_t x) {
+        const PictureSize half{GetParam().width / 2, GetParam().height};
+        return " -crop " + half.Text() + "+" + std::to_string(x) + "+0 +repage ";
     }
 
     // The number of differing pixels by ImageMagick's compare.
@@ -54,49 +74,61 @@
     }
 };
 
-TEST_F(FxRenderVersusImageMagick, SlideInFromRightIsTheNewLeftHalfBesideTheOldLeftHalf) {
+TEST_P(FxRenderVersusImageMagick, SlideInFromRightIsTheNewLeftHalfBesideTheOldLeftHalf) {
     Render(3, 50, "frame.ppm");
-    // The expected frame is the old picture's left 200 columns with the new picture's left 200
-    // columns appended to their right.
-    Run("convert " + P("old.ppm") + " -crop 200x300+0+0 +repage \\( " + P("new.ppm") +
-        " -crop 200x300+0+0 +repage \\) +append -depth 8 " + P("expected.ppm"));
+    // The expected frame is the old picture's left half with the new picture's left half appended
+    // to its right.
+    Run("convert " + P("old.ppm") + LeftHalf() + "\\( " + P("new.ppm") + LeftHalf() +
+        "\\) +append -depth 8 " + P("expected.ppm"));
     EXPECT_EQ(DifferentPixels("frame.ppm", "expected.ppm"), 0);
 }
 
-TEST_F(FxRenderVersusImageMagick, PushRightIsTheNewRightHalfBesideTheOldLeftHalf) {
+TEST_P(FxRenderVersusImageMagick, PushRightIsTheNewRightHalfBesideTheOldLeftHalf) {
     Render(128, 50, "frame.ppm");
     // Here the new picture's right half comes first and the old picture's left half follows it.
-    Run("convert " + P("new.ppm") + " -crop 200x300+200+0 +repage \\( " + P("old.ppm") +
-        " -crop 200x300+0+0 +repage \\) +append -depth 8 " + P("expected.ppm"));
+    Run("convert " + P("new.ppm") + RightHalf() + "\\( " + P("old.ppm") + LeftHalf() +
+        "\\) +append -depth 8 " + P("expected.ppm"));
     EXPECT_EQ(DifferentPixels("frame.ppm", "expected.ppm"), 0);
 }
 
 // Polygon filling rules differ along the edge between the two tools, nowhere else.
-TEST_F(FxRenderVersusImageMagick, DiagonalRevealMatchesAPolygonMaskAwayFromTheDiagonal) {
+TEST_P(FxRenderVersusImageMagick, DiagonalRevealMatchesAPolygonMaskAwayFromTheDiagonal) {
+    const PictureSize size = GetParam();
     Render(110, 50, "frame.ppm");
-    // The mask is white over the triangle above the diagonal from (400, 0) to (0, 300), and
+    // The mask is white over the triangle above the diagonal from (width, 0) to (0, height), and
     // compositing with it puts the new picture there over the old one.
-    Run("convert -size 400x300 xc:black -fill white +antialias -draw \"polygon 0,0 400,0 0,300\" " +
-        P("mask.pgm"));
+    Run("convert -size " + size.Text() + " xc:black -fill white +antialias -draw \"polygon 0,0 " +
+        std::to_string(size.width) + ",0 0," + std::to_string(size.height) + "\" " + P("mask.pgm"));
     Run("convert " + P("old.ppm") + " " + P("new.ppm") + " " + P("mask.pgm") + " -composite -depth 8 " +
         P("expected.ppm"));
     const iecli::RawImage frame = iecli::ReadPnm(P("frame.ppm")),
                           expected = iecli::ReadPnm(P("expected.ppm"));
     const iecli::RawImage fresh = iecli::ReadPnm(P("new.ppm"));
+    // A frame with its sides exchanged has as many bytes as the right one, so the sides are checked
+    // too.
+    ASSERT_EQ(frame.width, size.width);
+    ASSERT_EQ(frame.height, size.height);
     ASSERT_EQ(frame.pixels.size(), expected.pixels.size());
     long shown = 0;
-    for (int32_t y = 0; y < 300; ++y)
-        for (int32_t x = 0; x < 400; ++x) {
-            const size_t i = (size_t(y) * 400 + size_t(x)) * 3;
+    for (int32_t y = 0; y < size.height; ++y)
+        for (int32_t x = 0; x < size.width; ++x) {
+            const size_t i = (size_t(y) * size_t(size.width) + size_t(x)) * 3;
             if (std::equal(&frame.pixels[i], &frame.pixels[i] + 3, &fresh.pixels[i])) ++shown;
             if (std::equal(&frame.pixels[i], &frame.pixels[i] + 3, &expected.pixels[i])) continue;
-            const double distance = std::abs(3 * (x + 0.5) + 4 * (y + 0.5) - 1200) / 5;
+            // The diagonal is the line height * x + width * y = width * height.
+            const double distance =
+                std::abs(size.height * (x + 0.5) + size.width * (y + 0.5) - size.width * size.height) /
+                std::hypot(size.width, size.height);
             ASSERT_LE(distance, 1.5) << "(" << x << ", " << y << ")";
         }
-    // The triangle covers 400 * 300 / 2 = 60000 pixels, so about that many must show the new
-    // picture.
-    EXPECT_NEAR(shown, 60000, 1000);
+    // The triangle covers half of the picture, so about that many pixels must show the new picture.
+    EXPECT_NEAR(shown, size.width * size.height / 2, 1000);
 }
+
+// A landscape and a portrait picture: the sides exchanged, so a mix-up of width and height shows.
+INSTANTIATE_TEST_SUITE_P(Sizes, FxRenderVersusImageMagick,
+                         ::testing::Values(PictureSize{400, 300}, PictureSize{300, 400}),
+                         [](const ::testing::TestParamInfo<PictureSize>& info) { return info.param.Text(); });
 
 TEST(FxRender, RejectsBadArgumentsWithAClearMessage) {
     const std::string iecli = test_paths::Iecli();
